When the start finds a show file that is there but cannot be used, the operator is told that it "cannot be read" and nothing more. A file cut off part way through a copy, one whose content no longer matches its sum and one with an impossible page count all give the same words, although copying again may well cure the first and not the last. The start's words on a damaged show file should also say what is wrong with it, with the figures where there are any. The existing sentences should stay as they are, in their present order.

Two texts tell the operator about a damaged show file at the start. One is the notice that `StandInNotice` builds when `Show_LoadState` opens a blank show in place of the damaged one. The other is the answer of `Show_UnreadableWords`. Both end with `PagesBackWords`, which explains how to get pages out of the folder, and neither gives a cause.

The cause is known at the moment of the check and then lost. `Show_UnreadableWords` tests the length of the file, its sum and the soundness of its record, and a failure of any of them falls through to the same return. `RecordIsSound` likewise reads the page count and the current page and folds them into one bool. So the information needs no new kind of check; the existing checks have to answer with words instead of true or false.

`Show_FolderIsWhole` makes the same checks in the same order: read up to the payload plus four bytes, compare the size, copy into a record, compare the sum, call `RecordIsSound`. If I added reasons to one copy only, the two could drift apart, and a file could be whole for one function and faulty for the other. I therefore put the checks into one helper, `ShowFileFault`, which answers an empty string for a good file and otherwise the end of a sentence about it. `Show_FolderIsWhole` then only asks whether that string is empty.

The range test gets the same treatment. `RecordFault` returns the words, and `RecordIsSound` becomes the question whether there are none, so a caller that only needs the bool keeps it. The bounds do not move: a count of 1 up to `kMaxPages` is accepted, and the current page must lie below the count. Because the stored current page counts from zero, I add one when I show it, so that the operator reads a page number that compares naturally with the number of pages.

I considered an enum of faults with a separate table of texts. Nothing here acts on the kind of fault, though; the code either shows it or ignores it, and the useful part is the figures, which an enum would have to carry beside it. A string that is empty for success also matches `Show_UnreadableWords` itself, which already answers an empty string when the file is sound.

The place of the new sentence matters. Putting it directly after "cannot be read" would split text that operators already know, and in `Show_UnreadableWords` it would come before the caller's `then` sentence. I put it at the very end, after the advice on the pages. The first sentences still say what happened and what to do, and the detail closes the text for whoever has to decide whether to copy the file again. A small function, `FaultWords`, adds it in both texts, so the wording is the same in each.

Take a show file of which only 1000 bytes arrived. Today `Show_UnreadableWords` finds that the size differs from the full 243825 bytes, and its text stops after the advice on the pages. With the change the text goes on with ". The show file is cut short: 1000 of 243825 bytes can be read". I say "can be read" on purpose, because a device that fails half way through may also give a short result, and the sentence is then still true.

Now take a file with the full length and a matching sum that stores a page count of 3 and a current page of 3. The present test `current < count` is false, so the file is refused with the same words as the short one. The new text ends with "The show file names page 4 as its current page, past its 3 pages". With a stored count of 0 it ends with "gives 0 pages, where a show has 1 to 500". In both cases the operator learns that the file arrived complete and that the same file copied again will not help.

A file that exists but cannot be opened, for want of permission or because a folder stands under that name, gets its own words, since `fileio::ReadUpTo` answers `nullopt` there. A missing file is a different matter: `Show_UnreadableWords` returns its own sentence before the check is reached, and `StandInNotice` returns early when `damaged` is false. Neither text gains anything in that case, which is right, because there is no file to describe.

In `Show_LoadState` the load has already failed when the notice is built, so the file is read a second time to find the fault. That costs one more read of about 240 KB on a path taken only at a start with a damaged show, which I accept rather than change what `SumFile_Read` returns. The blank show is made just before the notice, but it takes a free name and leaves the damaged file as it is, so the second read still meets the same bytes. If `SumFile_Read` refuses a file that my check finds good, the fault is empty and `FaultWords` adds nothing, so the notice reads as it does today instead of ending in half a sentence.

Outside the start, a failed load goes on using the plain read error with the path. That box has the common form of the summed files, and I leave it alone. The notices become one sentence longer; the message box probably wraps its text already, but that should be checked with the longest case, a stand-in that has no free name of its own.

Tests should pin down one text per fault: a truncated file, a full-length file with one byte altered, a count of 0, a count of 501, and a current page equal to the count, the last three with a correct sum. Each should check that the earlier sentences are still there and that the fault comes last. A sound file must still give an empty answer from `Show_UnreadableWords` and true from `Show_FolderIsWhole`, and a missing file must give its present words without a fault.

@@ -43,6 +43,8 @@
 constexpr int kEffectSlotBytes = 64 * 4 * 33;
 constexpr int kInsertResourceBytes = 64;
 constexpr int kDefaultNameTries = 100;
+// A show file on disk: the record, then its sum of 4 bytes.
+constexpr std::size_t kShowFileBytes = showfile::kSize + 4;
 
 static_assert(showfile::kStateSize == cs::kSize && showfile::kLivePageSize == page::kSize);
 
@@ -86,25 +88,55 @@
          " over the new page's, then PAGE Load it";
 }
 
-std::string StandInNotice(const std::string& show, bool damaged, bool named, const std::string& stand_in) {
+// The last sentence on a damaged show file: what is wrong with it (ShowFileFault). Nothing
+// when no fault was found in it.
+std::string FaultWords(const std::string& fault) {
+  return fault.empty() ? std::string() : ". The show file " + fault;
+}
+
+std::string StandInNotice(const std::string& show, bool damaged, const std::string& fault, bool named,
+                          const std::string& stand_in) {
   std::string text = damaged ? DamagedWords(show)
                              : "Show " + show + ", which LAST.CFG names, has no show file in the data folder";
   text += ". A blank show, " + stand_in + ", is open in its place";
   if (named) text += "; LAST.CFG names " + show + " until a show is loaded or saved";
   if (Show_IsNameless()) text += ". " + Show_NamelessWords(stand_in);
   if (!damaged) return text;
-  return text + ". " + PagesBackWords(show);
+  return text + ". " + PagesBackWords(show) + FaultWords(fault);
 }
 
 int StoredSlot(const ShowFileRecord& record, StateKey key) {
   return dk::LoadU16(record.bytes.data() + showfile::kState + cs::kSlots + 2 * static_cast<int>(key));
 }
 
-// What indexes tables must be in range before anything of the file is used.
-bool RecordIsSound(const ShowFileRecord& record) {
+// What indexes tables must be in range before anything of the file is used: "" when it is,
+// else what is out of range, worded as ShowFileFault.
+std::string RecordFault(const ShowFileRecord& record) {
   const int count = StoredSlot(record, StateKey::PageCount);
   const int current = StoredSlot(record, StateKey::CurrentPage);
-  return count >= 1 && count <= kMaxPages && current < count;
+  if (count < 1 || count > kMaxPages)
+    return "gives " + std::to_string(count) + " pages, where a show has 1 to " + std::to_string(kMaxPages);
+  if (current >= count)
+    return "names page " + std::to_string(current + 1) + " as its current page, past its " +
+           std::to_string(count) + " pages";
+  return {};
+}
+
+bool RecordIsSound(const ShowFileRecord& record) { return RecordFault(record).empty(); }
+
+// What is wrong with the show file at `path`, as the end of a sentence that begins with the
+// file; "" when it reads whole and sound. Silent.
+std::string ShowFileFault(const std::string& path) {
+  const auto file = fileio::ReadUpTo(path, kShowFileBytes);
+  if (!file) return "cannot be opened for reading";
+  if (file->size() != kShowFileBytes)
+    return "is cut short: " + std::to_string(file->size()) + " of " + std::to_string(kShowFileBytes) +
+           " bytes can be read";
+  if (dk::LoadU32(file->data() + showfile::kSize) != SumFile_ByteSum(file->data(), showfile::kSize))
+    return "has its full length, but its content does not match its sum";
+  auto record = Model_New<ShowFileRecord>();
+  std::memcpy(record->bytes.data(), file->data(), showfile::kSize);
+  return RecordFault(*record);
 }
 
 std::string StoredPageName(const ShowFileRecord& record, int page) {
@@ -418,14 +450,7 @@
 }
 
 bool Show_FolderIsWhole(const std::string& folder, const std::string& show) {
-  if (folder.empty()) return false;
-  constexpr std::size_t kSum = 4;
-  const auto file = fileio::ReadUpTo(Files_BuildPath(kRootAsGiven, folder, show, "CFG"), showfile::kSize + kSum);
-  if (!file || file->size() != showfile::kSize + kSum) return false;
-  auto record = Model_New<ShowFileRecord>();
-  std::memcpy(record->bytes.data(), file->data(), showfile::kSize);
-  return dk::LoadU32(file->data() + showfile::kSize) == SumFile_ByteSum(file->data(), showfile::kSize) &&
-         RecordIsSound(*record);
+  return !folder.empty() && ShowFileFault(Files_BuildPath(kRootAsGiven, folder, show, "CFG")).empty();
 }
 
 std::string Show_UnreadableWords(int root, const std::string& show, const std::string& then) {
@@ -433,15 +458,9 @@
   const std::string path = ShowFilePath(root, show, "CFG");
   if (path.empty() || !fileio::Exists(path))
     return "Show " + show + " cannot be opened: it has no show file in the data folder" + next;
-  constexpr std::size_t kSum = 4;
-  const auto file = fileio::ReadUpTo(path, showfile::kSize + kSum);
-  if (file && file->size() == showfile::kSize + kSum &&
-      dk::LoadU32(file->data() + showfile::kSize) == SumFile_ByteSum(file->data(), showfile::kSize)) {
-    auto record = Model_New<ShowFileRecord>();
-    std::memcpy(record->bytes.data(), file->data(), showfile::kSize);
-    if (RecordIsSound(*record)) return {};
-  }
-  return DamagedWords(show) + next + ". " + PagesBackWords(show);
+  const std::string fault = ShowFileFault(path);
+  if (fault.empty()) return {};
+  return DamagedWords(show) + next + ". " + PagesBackWords(show) + FaultWords(fault);
 }
 
 int Show_LoadState(int root, bool remember) {
@@ -484,8 +503,12 @@
     // The stand-in notice tells a stand-in with no name of its own; without one, its own does.
     const bool stands_in = starting && (damaged || named);
     NewShow(!stands_in);
-    if (stands_in)
-      Operator_Notice(StandInNotice(show, damaged, named, State_GetName(StateKey::ShowName, 0)), kMsgIconWarning);
+    if (stands_in) {
+      // The damaged file is left as it is: it is read once more for what is wrong with it.
+      const std::string fault = damaged ? ShowFileFault(path) : std::string();
+      Operator_Notice(StandInNotice(show, damaged, fault, named, State_GetName(StateKey::ShowName, 0)),
+                      kMsgIconWarning);
+    }
   }
 
   const std::string loaded = State_GetName(StateKey::ShowName, 0);
